The drawing distortion tool prints a rotation and a scale change for each method, but a drawing that keeps its radii and direction vectures also suffers when the map stretches one direction more than another. That part goes unreported: a map that lengthens eastings and shortens northings equally shows up as almost no distortion, which flatters the 2D affine fits. The report should give the largest change of shape beside the other two figures, and say at which grid node each of the three maxima occurs, so that a bad area can be found. Values should line up under their headings.

The tool sets out to measure the error left when a drawing keeps its radii, rotations, scales and direction vectors while its points move. At present `Distortion` reduces the Jacobian of the plane map to two numbers: the rotation `atan2(j21 - j12, j11 + j22)` and the scale change `sqrt(det) - 1`. A 2x2 matrix has four degrees of freedom, so two of them are dropped without a word. They are the ones that make the scale depend on direction.

The missing part matters for exactly the elements the header comment lists. If the scale differs between directions, a circle becomes an ellipse, so no single radius is right, and a direction vector turns by an amount that depends on where it points. Neither effect is visible in the mean rotation or in the square root of the determinant.

An example makes the gap concrete. Take `j11 = 1.00001`, `j22 = 0.99999` and `j12 = j21 = 0`. The present code gives a rotation of 0 and a scale change of about -5e-11, which prints as zero to two decimals of ppm. Yet an eastward radius is 10 ppm too short in the drawing, a northward one is 10 ppm too long, and a vector at 45 degrees has turned by about 10 µrad. The tool calls that map harmless.

This is not an artificial case for the methods being compared. The 2D affine model has separate coefficients for the two axes, p0 and p3 for scale and p1 and p2 for the cross terms, so its fit is free to stretch one axis more than the other. The 3D models have less freedom of that kind, and I expect their figure to be small, although only a run can tell. A comparison that hides the affine model's extra freedom is biased in its favour.

The quantity I want is half the difference of the singular values of J. For a 2x2 matrix it has the closed form `hypot(j11 - j22, j12 + j21) / 2`, so no decomposition is needed. It is relative, like the scale change, and prints in the same ppm. It also has a direct reading: the scale in the most stretched direction and the scale in the least stretched one depart from their mean by that much. For the example above it gives 1e-5, that is 10.00 ppm.

The second check is a map that must not be penalised. With `j11 = j22 = 1.00001`, `j21 = 0.00002` and `j12 = -0.00002`, the rotation is about 20 µrad and the scale change about 10 ppm, both as today. The new figure is 0, because `j11 - j22` and `j12 + j21` both vanish. So it separates what a uniform rotation and scale could correct from what they could not, which is the distinction a reader needs when choosing a method.

I considered reporting the two singular values minus one in place of the scale change. That would carry the same information, but it would redefine a column that people may already compare between runs. Keeping the two existing formulas as they are and adding a third number leaves the old figures comparable and still completes the picture.

The other weakness is that a maximum without a place is hard to act on. The loop keeps the largest value and forgets the node that gave it. For the local fits in particular, the worst node probably sits where the five nearest vertices are badly arranged, and knowing where that is would be the first question. The three maxima need not fall on the same node, so each must carry its own latitude and longitude.

That shapes the data. Today `Worst` serves both as the result at one node and as the running maximum, which only works while both are two plain numbers. I split these roles: `NodeDistortion` holds the three values at a point, and `Largest` holds one running maximum with its position and the comparison that the loop now writes out once per field. `Worst` becomes three of those. The comparison stays a strict one on absolute values, so signs are kept and the first of two equal nodes wins, as now.

Two edge cases follow from that comparison. A NaN candidate compares false and is passed over, which is the present behaviour, and it holds for the new figure too. If a maximum is never raised above its initial 0, there is no node to name, and printing the default position would point at a spot in the Gulf of Guinea. `Where` therefore prints a dash when the value is still exactly 0, which is safe because `Take` can only store a value of non-zero size.

For the output I keep one row of values per method and put the nodes on a second row beneath it, each under its own column. Three positions on the same row would make it too wide to read. Longitudes are printed positive west, since the region lies west of Greenwich. The present scale values also end three characters short of their heading, 15 characters against a field of 18. With a further column the slip would be more confusing, so the scale number gets a width of 14 and the row lines up with the headings. Any script that reads the table by line would have to allow for the second row and the added column.

A test should pin the Jacobian arithmetic on the two matrices above: 10 ppm of shape with no rotation for the first, and zero shape with about 20 µrad and 10 ppm for the second. A pure shear with `j12 = j21 = 4e-6` and a unit diagonal is worth adding, since it should give 4 ppm of shape and no rotation. For the full program, the rotation and scale figures should match those from before to the last printed digit, because neither their formulas nor the rule that selects the maximum changes.

@@ -1,14 +1,19 @@
-// How far a datum change bends a drawing: the largest rotation and scale
-// change that carrying ED50 UTM into ETRS89 UTM of the same zone applies to
-// the plane, over Andalusia, for each way of preparing the parameters.
+// How far a datum change bends a drawing: the largest rotation, scale change
+// and change of shape that carrying ED50 UTM into ETRS89 UTM of the same zone
+// applies to the plane, over Andalusia, for each way of preparing the
+// parameters, and the node where each of the three is found.
 //
 // A drawing keeps its radii, rotations, scales and direction vectors while
 // its points move; this is the error that doing so leaves. At each node of a
 // 0.1-degree grid over the region (36.0 to 38.8 N, 7.6 to 1.6 W, in the
 // zone of its own longitude, 29 or 30), the Jacobian J of the plane map
 // (x, y) -> (x', y') is taken by central differences 10 m wide; its
-// rotation is atan2(J21 - J12, J11 + J22) and its scale change
-// sqrt(det J) - 1 (both near zero: the map is a near-identity).
+// rotation is atan2(J21 - J12, J11 + J22), its scale change sqrt(det J) - 1
+// and its change of shape half the difference of the singular values of J,
+// hypot(J11 - J22, J12 + J21) / 2 (all near zero: the map is a
+// near-identity). The change of shape is how far the scales of the most and
+// the least stretched directions depart from their mean: it makes a circle an
+// ellipse, and no rotation and scale of the drawing can put it right.
 //
 // Usage: drawing_distortion
 #include "geodesy/ellipsoid.h"
@@ -36,10 +41,43 @@
     double selection;
 };
 
-struct Worst {
+// What the map does to the plane around one point.
+struct NodeDistortion {
     double rotation = 0.0; // radians
     double scale = 0.0;    // relative
+    double shape = 0.0;    // relative, never negative
 };
+
+// The value of largest size met so far, with its sign, and its node.
+struct Largest {
+    double value = 0.0;
+    double lat = 0.0; // degrees
+    double lon = 0.0; // degrees, east positive
+
+    void Take(double candidate, double node_lat, double node_lon) {
+        if (std::fabs(candidate) > std::fabs(value)) {
+            value = candidate;
+            lat = node_lat;
+            lon = node_lon;
+        }
+    }
+};
+
+struct Worst {
+    Largest rotation;
+    Largest scale;
+    Largest shape;
+};
+
+// The node of a largest value, "37.2 N, 4.5 W"; a dash when no node gave one.
+std::string Where(const Largest& largest) {
+    if (largest.value == 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f N, %.1f W", largest.lat, -largest.lon);
+    return text;
+}
 
 PlanePoint Carry(double x, double y, double zone, const ParameterSet& set, int model) {
     double out_zone = zone;
@@ -48,15 +86,16 @@
     return {out.c1, out.c2};
 }
 
-// Rotation and scale change of the map at (x, y).
-Worst Distortion(double x, double y, double zone, const ParameterSet& set, int model) {
+// Rotation, scale change and change of shape of the map at (x, y).
+NodeDistortion Distortion(double x, double y, double zone, const ParameterSet& set, int model) {
     const PlanePoint east = Carry(x + kStep, y, zone, set, model);
     const PlanePoint west = Carry(x - kStep, y, zone, set, model);
     const PlanePoint north = Carry(x, y + kStep, zone, set, model);
     const PlanePoint south = Carry(x, y - kStep, zone, set, model);
     const double j11 = (east.x - west.x) / (2 * kStep), j21 = (east.y - west.y) / (2 * kStep);
     const double j12 = (north.x - south.x) / (2 * kStep), j22 = (north.y - south.y) / (2 * kStep);
-    return {std::atan2(j21 - j12, j11 + j22), std::sqrt(j11 * j22 - j12 * j21) - 1.0};
+    return {std::atan2(j21 - j12, j11 + j22), std::sqrt(j11 * j22 - j12 * j21) - 1.0,
+            std::hypot(j11 - j22, j12 + j21) / 2};
 }
 
 } // namespace
@@ -71,7 +110,8 @@
         {"local 2D affine, 5 nearest", kModelAffine2D, kParametersByNumber, 5},
     };
     const Ellipsoid& ed50 = EllipsoidRow(kDatumEd50);
-    std::printf("%-30s %22s %18s\n", "method", "largest rotation", "largest scale");
+    std::printf("%-30s %22s %18s %18s\n", "method", "largest rotation", "largest scale",
+                "largest shape");
     for (const Method& method : methods) {
         Worst worst;
         ParameterSet set;
@@ -102,17 +142,18 @@
                         continue;
                     }
                 }
-                const Worst here = Distortion(node.x, node.y, zone, set, model);
-                if (std::fabs(here.rotation) > std::fabs(worst.rotation)) {
-                    worst.rotation = here.rotation;
-                }
-                if (std::fabs(here.scale) > std::fabs(worst.scale)) {
-                    worst.scale = here.scale;
-                }
+                const NodeDistortion here = Distortion(node.x, node.y, zone, set, model);
+                worst.rotation.Take(here.rotation, lat, lon);
+                worst.scale.Take(here.scale, lat, lon);
+                worst.shape.Take(here.shape, lat, lon);
             }
         }
-        std::printf("%-30s %8.2f µrad (%5.2f\") %11.2f ppm\n", method.name.c_str(),
-                    worst.rotation * 1e6, worst.rotation * kArcSecondsPerRadian, worst.scale * 1e6);
+        const double rotation = worst.rotation.value;
+        std::printf("%-30s %8.2f µrad (%5.2f\") %14.2f ppm %14.2f ppm\n", method.name.c_str(),
+                    rotation * 1e6, rotation * kArcSecondsPerRadian, worst.scale.value * 1e6,
+                    worst.shape.value * 1e6);
+        std::printf("%-30s %22s %18s %18s\n", "  at", Where(worst.rotation).c_str(),
+                    Where(worst.scale).c_str(), Where(worst.shape).c_str());
     }
     return 0;
 }
